The TLV rendering tests promise that a sanitizer build catches any read past a value, but each value sits in a heap block one byte longer than itself, so a read of one byte too many goes unnoticed. Plain builds have no deliberate check for such reads at all. Place the values in blocks of exactly their size, and make overreads that change the rendered text fail in ordinary builds too. Also cover number, address, range, list, long hex byte and URI values cut at every length, and text values cut after any character.

The helper `render` is described as rendering a value from a heap block of exactly its size, and the comment at the top of the tests builds on that: the sanitizer build is meant to catch any read beyond the value. The allocation does not keep that promise. It asks for `v.b.size() + 1` bytes, so one byte behind each non-empty value belongs to the block, and a read of that byte is legal as far as the address sanitizer is concerned.

The first byte past the end is also the most likely one to be read by mistake. A bound written with the wrong comparison, or a text scanned for its NUL without regard to the length, goes wrong exactly there. The spare byte is not even initialised, because the `memcpy` fills only `v.b.size()` bytes, so what such a read finds is left to chance.

Take a text value of the three bytes "abc" without a NUL. Under the present lines it lies in a block of four bytes. A renderer that looked for the NUL and ignored the length would read the fourth byte. If that byte happened to be zero, the result would be "abc", the comparison would pass and the sanitizer would have nothing to report. With a block of three bytes, the same read leaves the block and the sanitizer build stops on it.

Correcting the size is necessary, but it helps only where a sanitizer runs. I also want an ordinary build to notice, and for that the bytes behind the value must be known and must be able to show in the result. So `check` renders each row a second time, from a copy of the value that is followed by sixteen "#" characters and a NUL, while it still passes the value's own length. The careless renderer from the example then produces "abc" followed by the sixteen "#" characters, and the row fails in any build.

The two placements complement each other, and I keep both. The exact block catches a read that has no effect on the text, but only under a sanitizer. The followed copy catches only reads that change the text, but it does so everywhere. Replacing the exact block by a guarded buffer would give up the first kind of detection, so I do not consider that a good trade.

To render from both placements without repeating the call, I split the helper. `render_at` takes a pointer and a length, renders into a string that already holds "stale", and gives the unknown form its fixed spelling. `render` only decides where the value lies and hands it on. Its parameters and defaults stay as they are, so the existing calls to it need no change.

The split also removes a small trap. Today the choice between a null pointer and the block is written twice, once in the call and once in the `snprintf`, with a comment warning that the two must agree. In `render_at` both use the same `value`, so they cannot disagree. An empty value still goes in as a null pointer through `render`, while the second rendering in `check` passes a non-null pointer with length 0. Both ways of passing nothing are therefore exercised for empty rows.

The other half of the work is lengths. A row that tests a single short length says little about the others: a renderer may check that a count word is present and then forget to compare the count with what follows. `check_cuts` therefore takes a complete value and tries every length from 0 up to one byte less than the whole. For each length it expects "?unknown/" followed by that length and "?".

Every cut is again rendered twice: once through `render` as a value of its own, built by `front_of`, and once from the front of the whole value with the true remainder still behind it. The second placement is the harshest test of a renderer that ignores `length`, because it would find a perfectly good value and print it in full. For the range 5 to 9 cut to four bytes, such a renderer prints "5-9" where "?unknown/4?" is expected.

The expectation rests on the contract of `cli_tlv_to_string`: a value too short for what its type lays out, be it a missing word or a count that promises more entries than there are, takes the form of a type without a rendering. I choose only types whose sample value is used to its last byte, since a record with spare bytes at its end could legitimately still render after a small cut. The sample for the decimal type is a plain four-byte float for the same reason: the longer decimal record cut to four bytes would itself have the length of a float.

The table of sample values first goes through `check`, so that each whole value is known to render before it is cut. Without that step, a mistake in a sample could make it unknown at its full length, and all its cuts would pass for the wrong reason. The interface list shows what the lengths reach: two pairs behind a sixteen-byte front make 32 bytes, so the cuts run from 0 to 31 and fall inside the count, inside the skipped bytes and inside either pair.

The long byte string and the URI record already have complete values in their own tests, so I cut them there. The byte string is a count word and 100 bytes, 104 in total, and its cut to 103 bytes still carries the count 100 and has to give "?unknown/103?". The URI is cut while the record is still valid, before its scheme becomes 99. Otherwise the bad scheme would explain the unknown form and the cuts would prove nothing.

Text follows a different rule, because a shortened text is still a valid one and ends where the value ends. The text test therefore expects the first `n` characters for every `n` from 1 to 120, for the three plain text types, the dashed text behind its "-- ", and the name in a name-or-address record behind its kind word. I use 120 letters because `fixed_string_c` keeps at most 99 characters inline, so the cuts cover results on both sides of the move to a heap block. The letters run through the alphabet, which makes a wrong end easy to recognise in a failure message.

A failing renderer could now produce many messages, one per length, so each message names the type or the case together with the length. I keep `EXPECT_EQ` throughout, in line with the reasoning already given in `check` that one wrong row should not hide the next. The run time should hardly matter, since the longest value that is cut is one URI record. One thing remains to be watched: a sanitizer run with the exact blocks may uncover a one-byte overread in a renderer that the spare byte has hidden so far. The contract rules such a read out, and reporting it would be precisely the purpose of these tests.

@@ -1,6 +1,7 @@
 // Rendering TLV values as text: every type of the table, the text form that wins, and values too short for
 // their type (rendered without reading past them: values live in exactly sized heap blocks, so the sanitizer
-// build catches any read beyond).
+// build catches any read beyond; most are rendered again with other bytes behind them, so that a read beyond
+// which changes the text fails in any build).
 #include "cli_common/cli_tlv_string.h"
 
 #include <gtest/gtest.h>
@@ -25,27 +26,38 @@
 
 using cli_test::val;
 
-// Renders `v` from a heap block of exactly its size.
-std::string render(int type, const val& v, const char* label = "lbl", const char* text = nullptr) {
-  std::unique_ptr<unsigned char[]> block(new unsigned char[v.b.size() + 1]);
-  if (!v.b.empty()) memcpy(block.get(), v.b.data(), v.b.size());
+// Renders the `length` bytes at `value`, whatever lies behind them.
+std::string render_at(int type, const void* value, size_t length, const char* label = "lbl",
+                      const char* text = nullptr) {
   fixed_string_c out;
   // Old text in the output shows up in the result if a rendering appends to it or returns without
   // writing.
   out = "stale";
+  cli_tlv_to_string(out, (unsigned short)type, label, value, (unsigned)length, text);
+  std::string result = out.c_str();
+  // The unknown form names the address: give it a fixed spelling. A four-byte value without a
+  // rendering comes back as "?unknown/4?".
+  char unknown[64];
+  snprintf(unknown, sizeof unknown, "?%p/%d?", value, (int)length);
+  if (result == unknown) return "?unknown/" + std::to_string(length) + "?";
+  return result;
+}
+
+// Renders `v` from a heap block of exactly its size.
+std::string render(int type, const val& v, const char* label = "lbl", const char* text = nullptr) {
   // An empty value is passed as a null pointer with length 0, so the renderers are also exercised
   // without any block to read.
-  cli_tlv_to_string(out, (unsigned short)type, label, v.b.empty() ? nullptr : block.get(), (unsigned)v.b.size(),
-                    text);
-  std::string result = out.c_str();
-  // The unknown form names the address: give it a fixed spelling.
-  char unknown[64];
-  // Must choose between null and the block exactly as the call above does, or the spellings differ
-  // and the raw address ends up in the result. A four-byte value without a rendering comes back as
-  // "?unknown/4?".
-  snprintf(unknown, sizeof unknown, "?%p/%d?", v.b.empty() ? nullptr : (void*)block.get(), (int)v.b.size());
-  if (result == unknown) return "?unknown/" + std::to_string(v.b.size()) + "?";
-  return result;
+  if (v.b.empty()) return render_at(type, nullptr, 0, label, text);
+  std::unique_ptr<unsigned char[]> block(new unsigned char[v.b.size()]);
+  memcpy(block.get(), v.b.data(), v.b.size());
+  return render_at(type, block.get(), v.b.size(), label, text);
+}
+
+// The first `n` bytes of `v`.
+val front_of(const val& v, size_t n) {
+  val cut;
+  cut.raw(v.data(), n);
+  return cut;
 }
 
 struct render_case {
@@ -57,7 +69,23 @@
 
 void check(const std::vector<render_case>& cases) {
   // EXPECT rather than ASSERT, so a wrong row doesn't hide the rows after it.
-  for (const render_case& c : cases) EXPECT_EQ(render(c.type, c.value), c.expected) << c.what;
+  for (const render_case& c : cases) {
+    EXPECT_EQ(render(c.type, c.value), c.expected) << c.what;
+    // Again with other bytes behind the value, which must not show in the result.
+    val longer = c.value;
+    longer.s("################");
+    EXPECT_EQ(render_at(c.type, longer.data(), c.value.b.size()), c.expected) << c.what << ", bytes behind it";
+  }
+}
+
+// Expects the unknown form for every length below that of the complete value `whole`.
+void check_cuts(int type, const val& whole) {
+  for (size_t n = 0; n < whole.b.size(); ++n) {
+    const std::string unknown = "?unknown/" + std::to_string(n) + "?";
+    EXPECT_EQ(render(type, front_of(whole, n)), unknown) << "type " << type << " cut to " << n;
+    // With the rest still in place, a renderer that ignores the length would show the whole value.
+    EXPECT_EQ(render_at(type, whole.data(), n), unknown) << "type " << type << ", length " << n;
+  }
 }
 
 // Two ports of one module and a VLAN, as the packed words that interface range values carry.
@@ -147,6 +175,8 @@
   EXPECT_EQ(text.substr(0, 20), "0001.0203.0405.0607:");
   // The last two bytes are 98 and 99, 0x62 and 0x63.
   EXPECT_EQ(text.substr(text.size() - 4), "6263");
+  // With any byte missing, the count promises more than the value holds.
+  check_cuts(TLV_TYPE_HEX_BYTES, long_bytes);
 }
 
 // Decimal lists have a leading word before the count; the hex list starts with the count. A pair
@@ -283,6 +313,8 @@
   cmd_uri_t uri;
   ASSERT_EQ(cmd_uri_parse("scp://admin@10.1.1.1/cfg.txt", &uri), 0);
   EXPECT_EQ(render(TLV_TYPE_URI, val().raw(&uri, sizeof uri)), "scp://admin@10.1.1.1/cfg.txt");
+  // Cut while the record is still valid, so that only the missing bytes can be the reason.
+  check_cuts(TLV_TYPE_URI, val().raw(&uri, sizeof uri));
   // One unknown field in an otherwise complete record is enough to give up the whole rendering, so
   // no half-built URI is shown.
   uri.scheme = 99;
@@ -339,6 +371,59 @@
       {"name", TLV_TYPE_NAMEORIP, val().w(0).s("host", false), "host"},
       {"name empty", TLV_TYPE_NAMEORIP, val().w(0), ""},
   });
+}
+
+// A cut at any byte gives the unknown form, also inside a word or behind a count that was complete.
+// Each value here is used to its last byte, so no cut leaves a complete one.
+TEST(TlvRender, NumbersAndListsCutAnywhereAreUnknown) {
+  const std::vector<render_case> cases = {
+      {"integer", TLV_TYPE_INTEGER, val().w((uint32_t)-5), "-5"},
+      {"longlong", TLV_TYPE_LONGLONG, val().q(UINT64_MAX), "18446744073709551615"},
+      {"ipaddr", TLV_TYPE_IPADDR, val().w(0xC0A80001u), "192.168.0.1"},
+      {"ethernet", TLV_TYPE_ETHERNET, val().by({0x00, 0x1b, 0x54, 0xc2, 0x3a, 0x01}), "001B.54C2.3A01"},
+      {"hex groups", TLV_TYPE_HEX8_GROUPS, val().by({0, 1, 0, 2, 0, 0, 0, 0}), "0001:0002"},
+      {"float", TLV_TYPE_DECIMAL, val().f(1.5f), "1.500000"},
+      {"community", TLV_TYPE_COMMUNITY, val().w(1).w(100).w(1).w(200), "100:200"},
+      {"range", TLV_TYPE_RANGE, val().w(5).w(9), "5-9"},
+      {"mrange", TLV_TYPE_MRANGE, val().w(0).w(2).w(1).w(1).w(3).w(5), "1, 3-5"},
+      {"hex mrange", TLV_TYPE_HEX_MRANGE, val().w(2).w(1).w(2).w(16).w(16), "0x1-0x2, 0x10-0x10"},
+      {"interface ranges", TLV_TYPE_INTF_RANGE, val().w(0).w(2).zero(8).w(kE11).w(kE14).w(kV10).w(kV10),
+       "Ethernet1/1-4, Vlan10"},
+      {"as list", TLV_TYPE_ASN_LIST, val().w(2).w(100).w(0).w(0x1000A).w(1), "100 1.10"},
+      {"name or ip, address", TLV_TYPE_NAMEORIP, val().w(TLV_NAMEORIP_IPV4).w(0x0A000001u), "10.0.0.1"},
+  };
+  // The whole values render, so it is the cut that makes the unknown form appear.
+  check(cases);
+  for (const render_case& c : cases) check_cuts(c.type, c.value);
+}
+
+// A shortened text is still a text: it shows the characters that are left and none behind them.
+TEST(TlvRender, TextCutAnywhereShowsWhatIsLeft) {
+  // Long enough that the results lie on both sides of the move from the inline text to a heap block.
+  std::string word;
+  for (int i = 0; i < 120; ++i) word += (char)('a' + i % 26);
+  const struct {
+    const char* what;
+    int type;
+    val front;          // bytes of the value before the text
+    std::string shown;  // what the rendering puts before the text
+  } cases[] = {
+      {"string", TLV_TYPE_STRING, val(), ""},
+      {"interface name", TLV_TYPE_IFNAME, val(), ""},
+      {"text", TLV_TYPE_TEXT, val(), ""},
+      {"dash text", TLV_TYPE_DASH_TEXT, val(), "-- "},
+      {"name", TLV_TYPE_NAMEORIP, val().w(0), ""},
+  };
+  for (const auto& c : cases) {
+    val whole = c.front;
+    whole.s(word.c_str());
+    for (size_t n = 1; n <= word.size(); ++n) {
+      const size_t length = c.front.b.size() + n;
+      const std::string expected = c.shown + word.substr(0, n);
+      EXPECT_EQ(render(c.type, front_of(whole, length)), expected) << c.what << " cut to " << n;
+      EXPECT_EQ(render_at(c.type, whole.data(), length), expected) << c.what << ", first " << n;
+    }
+  }
 }
 
 // The text form is taken before the type is looked at, so even a type without a rendering shows
